The comment at the top of the meter benchmark sets two limits: a value update of the round meter must stay under 0.3 ms and a full face under 2 ms. The benchmarks for these two report averages and say nothing about the limits, so a reader has to compare by hand, and an occasional slow repaint disappears in the mean. Both results should also show the limit, the slowest single run in microseconds, and how many runs failed to stay under the limit. This is information only: a slow machine must not make the benchmark run fail.

The opening comment states two hard requirements, 0.3 ms for a value update and 2 ms for a full face, but the code never uses either number. BM_RoundMeterValueUpdate and BM_RoundMeterFullFace both hand their work to Measured, which finishes by storing allocs/op, a mean over State.iterations(). The time the library prints is a mean per iteration as well. Whoever runs the benchmark therefore has to remember the limits and compare them with an average.

An average is also the wrong figure for this requirement. A live meter repaints one frame at a time, so a single slow update is a visible hitch however fast its neighbours are. Suppose 1000 value updates run, 999 of them taking 100 us and one taking 5000 us. The mean is 104.9 us, which looks comfortably inside 300 us, and the present output gives no hint of the slow one. With each run timed, the same sequence reports a limit_us of 300, a worst_us of 5000 and an over_limit of 1.

I considered deriving a share of the limit from the library's own rate counters, which can divide the measured time by a constant. That needs no clock of my own, but it still describes only the mean. Running repetitions and taking their maximum has the same weakness, because each repetition contributes its own average. Timing every run separately is the only one of these that answers the question the comment raises, and two steady_clock reads are small next to limits of hundreds of microseconds.

I put this in a wrapper, MeasuredAgainst, which calls Measured with a lambda that times the work. Measured itself stays as it is, so its other callers do not pay for clock reads, and allocs/op is still produced in one place. The lambda captures by reference and only updates two locals, so it should add nothing to the allocation count. The printed mean of the two benchmarks does now include the clock reads, which is a tiny but real shift.

The boundary follows the wording "must stay under". A value update that takes exactly 300 us does not stay under 0.3 ms, so the comparison is Spent >= Limit and that run is counted. A full face at exactly 2000 us is counted too, while one at 1500 us is not. The clock's duration type and microseconds compare exactly through std::chrono, so nothing is rounded before the comparison. All three figures are converted to floating-point numbers only for the counters, and that happens after the loop.

I report over_limit as a count and not as a fraction. The library's console output shortens small values with a suffix, so a share of 0.002 would be printed in a form that is easy to misread, whereas 2 is plain and the iteration count already stands in the same row. The totals are locals of the wrapper, so when the library calls the benchmark function again with a larger iteration count, each call starts from zero. The first run on a fresh TMeter is included on purpose, since a cold repaint is also one that a user sees.

steady_clock measures elapsed time, so a run interrupted by the scheduler counts as slow even if the drawing code is innocent. That is why I do not turn an exceeded limit into a benchmark error: a loaded machine would then fail for reasons unrelated to the meter. The figures are there to be read, and an isolated high worst_us with an over_limit of 1 means something different from an over_limit close to the iteration count.

The limits become two named constants next to the wrapper, and the opening comment has to say that both benchmarks report against them. Nothing here lends itself to a fixed assertion, because the times depend on the machine. What is worth checking by hand is that exactly these two benchmarks show the three new counters, that allocs/op is unchanged for both, and that temporarily setting a limit to zero makes over_limit equal the iteration count.

@@ -2,8 +2,9 @@
 // meter: a value update (the base's value change with its hint, the face
 // copied from its cached bitmap, value box, bar and needle) must stay under
 // 0.3 ms, a full face (round bevel, scale with labels, sector band) under
-// 2 ms. The parts of an update are measured one by one to show where the
-// time goes.
+// 2 ms. Both report their slowest run and the number of runs that did not
+// stay under the limit. The parts of an update are measured one by one to
+// show where the time goes.
 #include "bench/AllocationCount.h"
 #include "platform/application/Application.h"
 #include "platform/graphics/Graphics.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -52,18 +55,46 @@
     State.counters["allocs/op"] = benchmark::Counter(static_cast<double>(Allocations) / State.iterations());
 }
 
+// What a single repaint of the round meter must stay under.
+constexpr std::chrono::microseconds ValueUpdateLimit{300};
+constexpr std::chrono::microseconds FullFaceLimit{2000};
+
+// Measured, with every run timed on its own as well: the mean hides the one
+// slow repaint that a user sees. Adds the limit, the slowest run and the
+// number of runs at or over the limit to the report; a run over it is no
+// error, as the times are elapsed time and depend on the machine's load.
+template <class F>
+void MeasuredAgainst(benchmark::State& State, std::chrono::microseconds Limit, F Work)
+{
+    using TClock = std::chrono::steady_clock;
+    TClock::duration Worst{};
+    long Over = 0;
+    Measured(State, [&] {
+        const TClock::time_point Start = TClock::now();
+        Work();
+        const TClock::duration Spent = TClock::now() - Start;
+        Worst = std::max(Worst, Spent);
+        if (Spent >= Limit)
+            ++Over;
+    });
+    const std::chrono::duration<double, std::micro> WorstUs = Worst;
+    State.counters["limit_us"] = benchmark::Counter(static_cast<double>(Limit.count()));
+    State.counters["worst_us"] = benchmark::Counter(WorstUs.count());
+    State.counters["over_limit"] = benchmark::Counter(static_cast<double>(Over));
+}
+
 void BM_RoundMeterValueUpdate(benchmark::State& State)
 {
     TMeter M;
     float V = 50, Step = 0.37f;
-    Measured(State, [&] { M.Round->SetValue(NextValue(V, Step)); });
+    MeasuredAgainst(State, ValueUpdateLimit, [&] { M.Round->SetValue(NextValue(V, Step)); });
 }
 BENCHMARK(BM_RoundMeterValueUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_RoundMeterFullFace(benchmark::State& State)
 {
     TMeter M;
-    Measured(State, [&] { M.Round->DrawFace(); });
+    MeasuredAgainst(State, FullFaceLimit, [&] { M.Round->DrawFace(); });
 }
 BENCHMARK(BM_RoundMeterFullFace)->Unit(benchmark::kMicrosecond);
 
